Correcting one character of a pupil's name in the class list loses that pupil's place in the lesson. The winners list and today's absences keep the earlier spelling, so a pupil already drawn can be drawn again and an absent one counts as present.

When a saved list changes a name by one character in the same row, and both spellings belong to one pupil only, the winners list, the absences and the class's record should take the new spelling. This should also hold for a class edited while another was in use during this run, and for a correction saved while absences are being marked.

The winners list and the absences are both kept as text. `ClassDraw` decides who is left by comparing the entries of the class with the items of the list, and its header says that absent names not in the class count for nobody. This works as long as the spelling of a pupil never moves. A teacher who corrects a slip with 编辑名单 in the middle of a round moves it.

The handler of `ClassRoster::replaced` is where such a change arrives. At present it returns when `quiet_` is set, and otherwise looks for unused files and reports the change. It never looks at the names, so the list and `current_.record.absent` go on holding a spelling that the class no longer has.

Take a class of 王小明, 李娜 and 张伟, with 不重复抽取 on and 张伟 already drawn. Two pupils are left. The teacher corrects 张伟 to 张玮 and saves. Under the present lines the list still says 张伟, 张玮 matches nothing in it, and three pupils are left, so the same child can be called twice. If 张伟 was marked absent instead, 张玮 is present and can be drawn. With the new lines the list or the absence reads 张玮, so two pupils are still left in the first case and the child stays absent in the second.

To recognise a correction I need the names from before the change, and by the time `replaced` is emitted the roster already holds the new ones. The class declaration is not part of this change, so I keep the earlier names in a small helper, `NamesRead`, owned by the connected lambda. The lambda becomes `mutable`, and the helper lives exactly as long as the connection that needs it.

The harder question is what counts as a correction. I compare the two lists row by row and accept a pair only when the names differ by at most one character and share at least one. `mayBeCorrected` measures the common beginning and the common end: for 张伟 and 张玮 the beginning is 1 and the end is 0, which leaves one character of two, so the pair is accepted. For 王明 and 王小明 both are 1, which leaves the one inserted character, and this is accepted too. 王芳 replaced by 李强 shares nothing and is treated as another pupil.

Blanks are dropped before comparing, because two-character names may carry blanks in the middle to widen them. They should neither count as a difference nor pass for a shared character. I compare UTF-32 text, so a rare character outside the basic plane is one character and not two halves.

Namesakes need care. If two pupils are called 张伟 and one row becomes 张玮, nothing tells which of the two was drawn. `findCorrections` therefore requires that the earlier name stood once in the earlier list and is gone from the new one, and that the new name stands once now and was not there before. The same test protects against shifted rows: if a pupil is removed near the top, each later row holds a name that was already in the earlier list, and no correction is found. It also rules out chains, since a new name is never itself an earlier one.

One cost remains. If a pupil leaves and another whose name differs in a single character takes the same row, the newcomer inherits the place in the round. I considered asking the teacher, but `ask` waits for an answer, and `replaced` is emitted before the teacher is told about the saved list, so a question would hold up that word. A wrong guess is visible in the winners list or among the absent, and can be undone there. Matching names anywhere in the list would make this mistake more likely, which is why I keep to the row.

In the class in use, the list is replaced only if one of its items was corrected, so an unrelated save leaves the control and its selection alone. `quiet_` is set around `replaceAll`, because otherwise `listChanged` would react as if the teacher had changed the list. The corrected absences go to `draw_.setAbsent`, and `absentDate` is not touched, so they still hold for the same day.

The record has to follow as well, or the next start would read the earlier spelling. I write it when an absence changed, or when the list changed while 不重复抽取 is on, since winners are kept only then. A failed write has a trap. `showLatest` lets later news replace the text of an open box, and the word on the saved list comes right after `replaced`, so a failure shown here would probably vanish unread while `failureTold` stays set. I reset that flag when `keepTelling` returns a text, and the next change that is kept tells it.

A class can also be edited while another one is in use. When `choose` calls `switchTo`, the handler runs with `quiet_` set, and what is kept of the arriving class still waits in `others_` under its path. `NamesRead` keeps names by path, so the handler can compare the class with its own names from when it was last in use, and correct the waiting record before `comeIn` takes it. That coupling is not obvious from `choose`, so I leave a comment there. A class not yet used in this run has no earlier names, and nothing is corrected for it.

The class built into the program has an empty path until its list is written out. When the change is not a switch, I therefore compare with the names of the path last in use rather than with those of the new path. The first correction after the list is written is then found, whether or not writing it announced a replacement of its own.

`setAbsent` has its own version of the problem. It takes the entries as they were when the question was asked, and the list may be saved while the teacher is still ticking names. The earlier entries are right there as an argument, so comparing them with the present roster is enough and no memory is needed. When they are the same, `findCorrections` returns at once and the names pass through as they do today.

Tests should pin down a corrected name in a round, one among the absent, and both in the record read back from the disk. They should also cover a class corrected while another is in use, and `setAbsent` called with entries from before a correction. On the other side, they should check that a different name in the same row, a namesake and a shifted row leave the list as it was. The status text is a convenient check, because the number left must not grow after a correction.

@@ -11,8 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vornask {
@@ -21,6 +25,74 @@
 
 bool sameFile(const QString& one, const QString& other) {
     return !one.isEmpty() && !other.isEmpty() && QFileInfo(one) == QFileInfo(other);
+}
+
+// Names as they were spelled, each with the spelling that has taken its place.
+using Corrections = QHash<QString, QString>;
+
+// The characters of a name, without the blanks that only widen it.
+std::u32string lettersOf(const QString& name) {
+    std::u32string letters = name.toStdU32String();
+    letters.erase(std::remove_if(letters.begin(), letters.end(),
+                                 [](char32_t letter) { return QChar::isSpace(letter); }),
+                  letters.end());
+    return letters;
+}
+
+// Whether one name may be the other with a slip corrected: they share a character, and at
+// most one was put for another, added or taken out.
+bool mayBeCorrected(const QString& one, const QString& other) {
+    std::u32string shorter = lettersOf(one);
+    std::u32string longer = lettersOf(other);
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    std::size_t front = 0;
+    while (front < shorter.size() && shorter[front] == longer[front])
+        ++front;
+    std::size_t back = 0;
+    while (front + back < shorter.size() &&
+           shorter[shorter.size() - 1 - back] == longer[longer.size() - 1 - back])
+        ++back;
+    return front + back > 0 && longer.size() - front - back <= 1;
+}
+
+QHash<QString, int> countsOf(const QStringList& names) {
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// The names corrected between two readings of one class, row by row. A name of namesakes is
+// left out, as nothing tells which of them is meant, and so is one that only moved.
+Corrections findCorrections(const QStringList& before, const QStringList& now) {
+    Corrections found;
+    if (before == now)
+        return found;
+    const QHash<QString, int> earlier = countsOf(before);
+    const QHash<QString, int> current = countsOf(now);
+    for (qsizetype i = 0; i < before.size() && i < now.size(); ++i) {
+        const bool replaced = earlier.value(before[i]) == 1 && !current.contains(before[i]) &&
+                              current.value(now[i]) == 1 && !earlier.contains(now[i]);
+        if (replaced && mayBeCorrected(before[i], now[i]))
+            found.insert(before[i], now[i]);
+    }
+    return found;
+}
+
+// Puts the corrected spellings in place of the earlier ones; whether there were any.
+bool correctNames(QStringList& names, const Corrections& corrections) {
+    if (corrections.isEmpty())
+        return false;
+    bool any = false;
+    for (QString& name : names) {
+        const auto found = corrections.constFind(name);
+        if (found == corrections.constEnd())
+            continue;
+        name = found.value();
+        any = true;
+    }
+    return any;
 }
 
 QString unwritableRecord(const QString& className, const FileAttempt& attempt) {
@@ -62,6 +134,36 @@
         .arg(className, files, shownPath(folder), fileName(inUse), unused.join(u'、'), toUse);
 }
 
+// The same in a whole record; whether anything that is written of it changed.
+bool correctNames(ClassRecord& record, const Corrections& corrections) {
+    const bool listed = correctNames(record.winners, corrections);
+    const bool absent = correctNames(record.absent, corrections);
+    return absent || (listed && record.withoutRepeats);
+}
+
+// The names of each class used in this run as they were last read, by the path of its list.
+class NamesRead {
+public:
+    explicit NamesRead(const ClassRoster& roster) : inUse_(roster.path()) {
+        names_.insert(inUse_, roster.roster().entries());
+    }
+
+    // What was corrected in the class now in `roster` since it was last read; its names are
+    // remembered as they are now.
+    Corrections newlyCorrected(const ClassRoster& roster, bool switched) {
+        const QStringList now = roster.roster().entries();
+        // Not switched, it is the class as before, even if its list was only now given a path.
+        const QStringList before = names_.value(switched ? roster.path() : inUse_);
+        inUse_ = roster.path();
+        names_.insert(inUse_, now);
+        return findCorrections(before, now);
+    }
+
+private:
+    QHash<QString, QStringList> names_;
+    QString inUse_;
+};
+
 } // namespace
 
 ClassBook::ClassBook(ClassRoster& roster, ListControl& list, RandomSource& random,
@@ -69,9 +171,30 @@
     : roster_(roster), messages_(messages), clock_(clock),
       recorded_(list, [this] { listChanged(); }), draw_(random, roster, recorded_) {
     // After the draw, which must count the class again first.
-    connect(&roster_, &ClassRoster::replaced, this, [this] {
-        if (quiet_)
+    connect(&roster_, &ClassRoster::replaced, this, [this, read = NamesRead(roster_)]() mutable {
+        const Corrections corrected = read.newlyCorrected(roster_, quiet_);
+        if (quiet_) {
+            // Another class is coming into use, and what is kept of it still waits. A record
+            // that cannot be written now is tried again, and told of, at its next change.
+            const auto waiting = others_.find(roster_.path());
+            if (waiting != others_.end() && correctNames(waiting->record, corrected))
+                writeClassRecord(recordPath(), waiting->record);
             return;
+        }
+        QStringList winners = recorded_.items();
+        const bool listed = correctNames(winners, corrected);
+        if (listed) {
+            quiet_ = true;
+            draw_.winners().replaceAll(winners);
+            quiet_ = false;
+        }
+        const bool absent = correctNames(current_.record.absent, corrected);
+        if (absent)
+            draw_.setAbsent(current_.record.absent);
+        // The word on the saved list, still to come, would take the place of a failure shown
+        // here: the next change tells of it.
+        if ((absent || (listed && withoutRepeats())) && !keepTelling().isEmpty())
+            current_.failureTold = false;
         // 编辑名单 may have written a gone list again beside others.
         lookForUnusedFiles();
         emit changed();
@@ -152,6 +275,8 @@
     }
     leave();
     quiet_ = true;
+    // Names corrected in its list since it was last in use are corrected in others_ by this,
+    // before comeIn() takes them from there.
     roster_.switchTo(std::move(*reading.roster));
     quiet_ = false;
     QStringList notices;
@@ -286,10 +411,12 @@
 }
 
 void ClassBook::setAbsent(const QStringList& entries, const QList<bool>& absent) {
+    // The list may have been saved with a name corrected since the entries were asked for.
+    const Corrections corrected = findCorrections(entries, roster_.roster().entries());
     QStringList names;
     for (qsizetype i = 0; i < entries.size() && i < absent.size(); ++i)
         if (absent[i])
-            names.append(entries[i]);
+            names.append(corrected.value(entries[i], entries[i]));
     ClassRecord& record = current_.record;
     record.absent = names;
     record.absentDate = names.isEmpty() ? QDate() : clock_.today();
